The log text of an AMF value always prints the value in full. A long string, an XML body or an array with hundreds of numbers becomes one enormous log line, and the few fields that matter are hard to find in it. Please abbreviate such values: print at most the first 256 bytes of each string, XML text or key, and at most the first 64 elements of each container. Wherever something is left out, the text should say so and tell how much, in a form that cannot be mistaken for content. Values within these limits must print exactly as they do today.

Printer turns an AMF value into log text, and nothing in it considers how long that text becomes. The string case writes "s:" and then the whole string through printable. The XmlDoc and Xml cases do the same between their parentheses. The object, mixed array and array cases loop over every element and send each one back through the stream operator. The text therefore grows with the data, and it is all meant for one log line.

That is fine for a handful of command arguments, but stream metadata can be much larger. An object there probably carries keyframe indexes as arrays with one number per keyframe, and such an array buries the width, height or codec fields beside it. Somebody reading the log wants the type, the beginning and an idea of the size. The full content is rarely useful in that place.

The two things that grow are the bytes of a text and the number of elements in a container, so I give each its own limit: 256 bytes and 64 elements. Both numbers are a judgement. 256 bytes should hold an ordinary URL or name, and 64 elements should hold an ordinary metadata object, so everyday log lines probably look as they do now. Object and mixed array keys are text from the peer just like string values, so they get the same byte limit.

The tempting place for the byte limit is printable itself, because every string and key already passes through it. I leave printable alone. The RTMP server and parser code calls it directly for application and stream names in their own messages, and those callers should keep getting the complete name. The limit belongs to the log text of values, so it goes into a small helper, put_text, that Printer uses and that calls printable on the part to be shown.

The order of the two steps in put_text matters. If I escaped first and cut afterwards, the cut could fall inside a \xNN sequence and leave half an escape. Taking the first 256 bytes with substr and escaping only those avoids that. The limit then counts bytes of the value and not characters of output, so 256 bytes that all need escaping still give 1024 characters. I accept that, because the number in the marker then uses the same unit as the limit.

The marker needs some care. A plain "..." could just as well be the end of the real string, and a reader could not tell the two apart. printable turns a literal backslash into an escape, so in its output a backslash is always followed by an x. A marker that begins with a backslash and a dot therefore cannot come from the value. I use \...( as the common beginning, followed by the full size for texts or the number of omitted elements for containers.

Take a string of 300 letters a. Today it prints as s: followed by all 300 letters. With the limit it prints as s:, then 256 letters, then \...(300 bytes). The number is the full size and not the remainder, since the size of the original is what one usually wants to know about a string. A string of exactly 256 bytes prints whole and without a marker, because the marker appears only when the size is greater than max_text.

Now take an array of 100 numbers that are all 1. Today it prints a[ followed by 100 copies of "n:1 " and then ]. With the limit it prints 64 copies, then \...(36 more) and a space, then ]. The trailing space follows the way each element already ends. An array of 64 elements stops at its natural end, and put_rest writes nothing, because 64 is not greater than max_elements.

The object case already keeps a flag, first, to decide whether to write the "; " separator. A counter can do that job and check the limit as well, so shown replaces the flag. The break comes before the separator, so no stray "; " stands in front of the marker. An empty object still gives "obj{ }" and a single entry still has no separator, since shown is 0 when that entry arrives. The mixed array and array loops have no separator and need only the counter.

Each limit applies to one string or one container, not to the whole printed value. Elements go through the stream operator, which starts a new Printer for each of them, so a nested array is shortened by the same rule without extra work. A single budget for the whole value would have to be carried from one Printer to the next in the stream's own state, and it would make the text of an element depend on what was printed before it. The local rule is easier to read and to predict. The opening comment also has to change, because it speaks of "the constant here" and undef is no longer the only one.

A test should pin the boundaries: strings of 256 and 257 bytes, and arrays, objects and mixed arrays of 64 and 65 elements, with the exact marker in the longer case. It should also check a key longer than 256 bytes, and a string whose 256th byte needs escaping, so that its escape arrives complete before the marker. One object that holds a long array next to a short field is worth adding, to show that the array is shortened while the field after it still prints.

@@ -8,8 +8,31 @@
 // Finds values by key in AMF containers and turns values into log text. Printer picks the text by
 // the value's type, and containers recurse through the stream operators, which start a new Printer
 // for each element. Strings and keys pass through printable, so control bytes in them cannot break
-// up a log line. The constant here is the shared answer for a failed lookup.
+// up a log line. Long texts and large containers print only their beginning and then a marker that
+// tells how much there is. undef is the shared answer for a failed lookup.
 Value const undef;
+
+// Limits of the log text: bytes of one string, XML text or key, and elements of one container.
+constexpr std::size_t max_text = 256;
+constexpr std::size_t max_elements = 64;
+
+// In the output of printable an x follows every backslash, so this start of a marker cannot be
+// confused with text from the value.
+constexpr char const* cut_mark = "\\...(";
+
+// Writes the beginning of text, and its full size if that is not all of it. The cut comes before
+// the escaping, so it cannot split an escape.
+void put_text(std::ostream& os, std::string const& text) {
+    os << printable(text.substr(0, max_text));
+    if (text.size() > max_text)
+        os << cut_mark << text.size() << " bytes)";
+}
+
+// Ends the elements of a container of the given size with the number left out, if there are any.
+void put_rest(std::ostream& os, std::size_t size) {
+    if (size > max_elements)
+        os << cut_mark << (size - max_elements) << " more) ";
+}
 
 struct Printer : boost::static_visitor<> {
     std::ostream& _os;
@@ -19,30 +42,50 @@
     void operator()(Null) const { _os << "null"; }
     void operator()(True) const { _os << "true"; }
     void operator()(False) const { _os << "false"; }
-    void operator()(std::string const& s) const { _os << "s:" << printable(s); }
+    void operator()(std::string const& s) const {
+        _os << "s:";
+        put_text(_os, s);
+    }
     void operator()(double d) const { _os << "n:" << d; }
     // Reader delivers AMF0 booleans as int, so an int prints as a boolean and not as a number.
     void operator()(int b) const { _os << "b:" << (b ? "true" : "false"); }
-    void operator()(XmlDoc const& x) const { _os << "xmldoc(" << printable(x._s) << ")"; }
-    void operator()(Xml const& x) const { _os << "xml(" << printable(x._s) << ")"; }
+    void operator()(XmlDoc const& x) const {
+        _os << "xmldoc(";
+        put_text(_os, x._s);
+        _os << ")";
+    }
+    void operator()(Xml const& x) const {
+        _os << "xml(";
+        put_text(_os, x._s);
+        _os << ")";
+    }
     void operator()(Date const& d) const { _os << "date(" << d._ms << ")"; }
     void operator()(ByteArray const& b) const { _os << "bytearray(" << b._s.size() << ")"; }
     void operator()(Array const& a) const { _os << a; }
     void operator()(Object const& o) const {
         _os << "obj{ ";
-        bool first = true;
+        std::size_t shown = 0;
         for (auto const& [k, v] : o) {
-            if (!first)
+            if (shown == max_elements)
+                break;
+            if (shown++ > 0)
                 _os << "; ";
-            first = false;
-            _os << printable(k) << "=" << v << " ";
+            put_text(_os, k);
+            _os << "=" << v << " ";
         }
+        put_rest(_os, o.size());
         _os << "}";
     }
     void operator()(MixedArray const& m) const {
         _os << "ma{";
-        for (auto const& [k, v] : m)
-            _os << printable(k) << "=" << v << " ";
+        std::size_t shown = 0;
+        for (auto const& [k, v] : m) {
+            if (shown++ == max_elements)
+                break;
+            put_text(_os, k);
+            _os << "=" << v << " ";
+        }
+        put_rest(_os, m.size());
         _os << "}";
     }
 };
@@ -91,8 +134,13 @@
 
 std::ostream& operator<<(std::ostream& os, Array const& a) {
     os << "a[";
-    for (auto const& v : a)
+    std::size_t shown = 0;
+    for (auto const& v : a) {
+        if (shown++ == max_elements)
+            break;
         os << v << " ";
+    }
+    put_rest(os, a.size());
     return os << "]";
 }
 
